Asking a multi/sub-object material for its diffuse colour always gives the colour of the first sub-material, even when the caller passes a sub-material number to `GetDiffuse`. A viewer that wants the flat colour of one particular sub-material therefore gets the wrong one.

Make `GetDiffuse` answer for the sub-material its number selects, wrapping past the end of the list as face material ids do. Number 0 and negative numbers should keep using the first slot. An empty list or an empty selected slot should give mid grey. A multi-material inside a slot should receive the same number.

`MultiMaterial::GetDiffuse` takes a `mtlNum`, but it does not use it to choose anything. It reads `subs_.front()`, or `nullptr` when the list is empty, and hands `mtlNum` on to that first material. If the first material is a plain one, the number probably has no effect there, so the caller gets the first colour whatever it asked for. The number is lost at the one class that has a list to apply it to.

With three filled slots whose diffuse colours are red, green and blue, `GetDiffuse(1, 0)` returns red today. With the new selection the slot is 1 % 3 = 1, so the answer is green. `GetDiffuse(7, 0)` also returns red today and becomes green, because 7 % 3 is 1. `GetDiffuse(0, 0)` is red before and after, which matters because `mtlNum` defaults to 0 in the declaration and a caller without ids relies on getting the first colour.

The wrap rule is not a free choice. `SubMaterialForId` already takes a face id modulo the number of sub-materials, and its own example sends id 7 with 3 sub-materials to the second slot. If the colour query clamped to the last slot instead, or gave grey past the end, a viewer's flat colour would disagree with the material that shades a face with the same id. I want the two to agree, so I put the arithmetic in a small helper, `SlotForNumber`, and leave a remark beside the face rule so that a later change to one prompts a look at the other.

Calling `SubMaterialForId(this, ...)` from `GetDiffuse` looks shorter, but it does not fit. That function returns the material itself when there are no sub-materials, so an empty multi-material would ask itself for its colour without end. It also takes a `MtlID`, which is an unsigned 16-bit type, while `mtlNum` is an `int`: a negative number would turn into a large id instead of meaning the first slot. Working on `int` inside the helper avoids both problems, and I leave the expression that serves faces as it is.

Negative numbers need a decision, because `%` in C++ keeps the sign of the left operand and -1 % 3 is -1, which is no valid index. Today a negative number still reaches the first material, so I raise it to 0 with `std::max` before the modulo and keep that result. The helper also requires a positive count. `GetDiffuse` tests `subs_.empty()` before calling it, so the modulo never sees zero there.

Empty slots follow the selection too. Today only an empty first slot gives mid grey, and it does so for every number. With slot 0 empty and slot 1 green, `GetDiffuse(1, 0)` gives grey now and will give green. Conversely, with slot 0 red and slot 1 empty, the same call gives red now and will give grey. I do not search for the next filled slot, because grey honestly says that the requested sub-material is missing, and it is the fallback colour already in use.

For nested multi-materials I pass `mtlNum` on unchanged rather than the reduced slot. Take an outer list of 2 slots whose slot 1 holds a multi-material with 3 slots, and number 5. The outer list picks 5 % 2 = 1, and the inner one receives 5 and picks 5 % 3 = 2. Passing the reduced 1 would pick a different inner slot. The surface shader probably sends the same face id down through each level, so this should match what shading does.

The helper can be `constexpr`, so two `static_assert` lines fix the wrap and the negative case at compile time. A test of the class should pin numbers 0, 1, 7 and -1 on three coloured slots, an empty list, an empty selected slot beside a filled first one, and the nested case with number 5. Any existing caller that passes a positive number that is not a multiple of the slot count can see a different colour, so it is worth checking that those callers do mean a sub-material.

@@ -1,6 +1,8 @@
 /*
  * Registers the multi/sub-object class and keeps its growable list of referenced sub-materials.
  * Only the slot count is saved, and SubMaterialForId picks a face's material from the list.
+ * GetDiffuse picks by sub-material number under the same rule, so that a viewer's flat colour
+ * agrees with the material a face of that id takes.
  */
 #include "standalone/materials/multi_material.h"
 
@@ -10,6 +12,16 @@
 #include <cstdint>
 
 namespace {
+
+// The slot that a sub-material number selects in a list of `count` slots: the number modulo the
+// count, as for the material ids of faces. A negative number selects the first slot. The count
+// must be positive.
+constexpr int SlotForNumber(int number, int count) {
+    return std::max(number, 0) % count;
+}
+
+static_assert(SlotForNumber(7, 3) == 1, "numbers past the end wrap around");
+static_assert(SlotForNumber(-1, 3) == 0, "negative numbers select the first slot");
 
 class MultiMaterialDesc : public ClassDesc2 {
   public:
@@ -57,9 +69,17 @@
 }
 
 Color MultiMaterial::GetDiffuse(int mtlNum, BOOL backFace) {
-    // An empty list or an empty first slot gives mid grey.
-    Mtl* first = subs_.empty() ? nullptr : subs_.front();
-    return first != nullptr ? first->GetDiffuse(mtlNum, backFace) : Color(0.5f, 0.5f, 0.5f);
+    Mtl* sub = nullptr;
+    if (!subs_.empty()) {
+        sub = subs_[static_cast<std::size_t>(SlotForNumber(mtlNum, NumSubMtls()))];
+    }
+    // An empty list or an empty selected slot gives mid grey.
+    if (sub == nullptr) {
+        return Color(0.5f, 0.5f, 0.5f);
+    }
+    // The number is passed on unreduced: a multi-material in the slot applies it to its own list.
+    // For example, number 5 takes slot 5 % 2 = 1 of 2 here, then slot 5 % 3 = 2 of 3 in there.
+    return sub->GetDiffuse(mtlNum, backFace);
 }
 
 Mtl* MultiMaterial::GetSubMtl(int i) {
@@ -92,6 +112,7 @@
         return mtl;
     }
     // For example, with 3 sub-materials, id 7 takes 7 % 3 = 1, which is the second slot.
+    // MultiMaterial::GetDiffuse follows the same rule through SlotForNumber; keep the two alike.
     return mtl->GetSubMtl(static_cast<int>(id % static_cast<MtlID>(mtl->NumSubMtls())));
 }
 
